Layers carry a shadow colour, opacity, offset and radius, and these can be set and animated, but the compositor ignores them, so a layer with a shadow opacity looks exactly like one without. Please draw the shadow under the layer, cast by its own background, contents and drawn content; sublayers and borders need not cast one. A layer that masks to its bounds shows no shadow. The shadow should fade and mask with its layer, stay in place during a cross-fade, and be covered by the damage and contents rectangles, so that partial redraws leave no stale shadow pixels behind.

`LayerState` declares `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius`, and `Layer` has setters for all four that report a change of what is shown. None of the drawing here reads them. Setting a shadow opacity therefore costs a full redraw and produces the same pixels. The need is a missing stage in `Compositor::drawLayer`, together with the places that assume a layer draws only its bounds and placed contents.

The first decision is what casts the shadow. `drawUnderSublayers` already draws the background, the contents image and the backing image from `displayIfNeeded`, so running it into an alpha-only surface gives the silhouette directly. I keep sublayers out of it. Their extent is not bounded by the layer, and a moving sublayer would change the shadow of every layer above it in the tree, which the damage code would then have to follow. The border is drawn separately from `drawUnderSublayers`, so it casts nothing either.

The silhouette needs its own surface. The tempting alternative is `cairo_push_group_with_content` on the frame's context, but a group is only as large as the current clip. When a frame is redrawn inside a small clip, the blur would see a truncated shape, and the result would differ from a full redraw and leave seams. An A8 image surface sized from the layer's geometry, at its `contentsScale`, gives the same shadow whatever the clip is.

Cairo has no blur, so I write a small one. Three box passes in each direction approximate a Gaussian well, and a running sum makes each pass independent of the radius. With a half width of h pixels, three passes spread a pixel by 3h, so the reach is exact: the surface and the damage rectangle can both be computed from the same number, and no blurred pixel falls outside them.

Where the shadow is painted matters. Putting it into `drawUnderSublayers` or `drawBody` looks shortest, but `drawBody` also serves drawing of a layer's content alone, probably including the pictures that cross-fades start from. The shadow belongs to how a layer sits in its superlayer, so I paint it from `drawLayer`, just before `drawBody`, and leave `drawBody` as it is.

The backdrop is the exception. `drawBackdrop` does not go through `drawLayer` for the layers of its path; it calls `drawUnderSublayers` on each step after `setMatrix`. Without its own call, a shadow on a plain container would show while the tree is drawn directly and vanish once the backdrop is used. So `drawBackdrop` paints the shadow before `drawUnderSublayers`. The matrix in that loop accumulates from step to step, which means the shadow painter has to save and restore the context around its own translate and scale.

Opacity and masks work through the group that `drawLayer` already pushes. If the shadow is painted inside that group, it is masked and faded together with the body. Two shortcuts get in the way. The branch for a layer with one thing to draw fades that thing directly and has no room for a second, so a layer that casts a shadow must not take it. The other one clips the group to `s.bounds` on the grounds that nothing reaches outside, which would cut the shadow off. For a casting layer I clip to the rectangle that includes the shadow instead, which still keeps the group's surface small. That rectangle also includes contents placed beyond the bounds, so a faded layer with a shadow keeps them, in line with the shadow they cast.

The cross-fade needs more care. The old picture is painted at `1 - fade->progress` and the new body is added at `fade->progress`. If the shadow were part of the new body, it would start invisible and grow in at every transition, even when it had been there before. Painting it once with `CAIRO_OPERATOR_DEST_OVER` after the two have been added puts it under both at full strength, and the layer's opacity then applies to the whole group. The `CAIRO_OPERATOR_OVER` line that follows already resets the operator. The silhouette is that of the new look, which I accept for the length of a fade.

Damage is the other half. `ownRect` is what the animated places are built from, and `contentsRectIn` computes nearly the same union itself, leaving placed contents out when the layer masks to its bounds. Both have to grow by the shadow: an animated layer otherwise leaves a trail of old shadow, and a new contents image can change the silhouette outside the bounds. I move `ownRect` up beside the shadow helpers, let it include the shadow, and have `contentsRectIn` use it unless the layer masks to its bounds, in which case `s.bounds` stays the answer. For a layer without a shadow, both give the rectangles they give today.

Take a layer with bounds (0, 0, 100, 40), an opaque background, `shadowOpacity` 0.5, the default offset of (0, -3) and radius 3, and the default `contentsScale` of 2. Today the rectangle in its own space is (0, 0, 100, 40) and nothing is drawn around it. With the shadow, the half width is 6 pixels and the reach is 18 pixels, or 9 points. The shadow's rectangle is (-9, -12, 118, 58), which already contains the bounds, and its surface is 236 by 116 pixels.

A sharper case is easier to check by pixel. Give the same layer radius 0 and offset (0, 4) over a white superlayer. The strip from y 40 to 44 below it is plain white today. With the new drawing it is black at alpha 0.5 over white, so a middle grey, while the layer's own area is unchanged because its opaque background covers the shadow.

There are a few edges to settle. A layer with `masksToBounds` casts nothing, since its clip would remove whatever lies outside the bounds. A negative or NaN radius counts as 0, and the half width is capped at 256 pixels so that an absurd radius cannot ask for an enormous blur. A shadow whose surface would exceed `Image::kMaxDimension` on a side, or whose rectangle is not finite, is left out, while the layer itself is still drawn. A `contentsScale` that is not positive also means no shadow, because the scale is divided by.

Cost is acceptable to start with. A layer without a shadow pays only for a few comparisons. A shadow in the still part is composed into the backdrop once and then copied, while a shadow drawn above it is blurred again on each frame it is drawn. Keeping blurred shapes between frames could come later, but it would need rules for going stale that I do not want to mix into this work.

Tests should pin the strip below a layer with radius 0, and pixels fading out around a blurred one. They should compare a partial redraw of a moving shadowed layer with a whole redraw, and a frame drawn through the backdrop with one drawn directly. They should also cover a half-transparent layer, a masking layer that shows no shadow, and `contentsRectIn` with and without a shadow. Any screen that already sets a shadow opacity will look different, which is the purpose, but pictures compared against such a screen still have to be checked.

@@ -156,6 +156,96 @@
   if (const auto& backing = layer.displayIfNeeded()) paintImage(cr, backing, b);
 }
 
+// Whether the layer casts a shadow as `s`. One that clips to its bounds
+// clips its shadow away too.
+bool castsShadow(const Layer& layer, const LayerState& s) {
+  return !layer.masksToBounds() && s.shadowOpacity > 0 && s.shadowColor.a > 0 && layer.contentsScale() > 0;
+}
+
+constexpr int kBlurPasses = 3;  // box passes each way, close to a Gaussian
+constexpr double kMaxBlurHalfWidth = 256;
+
+// Half the width of the shadow's blurring box, in pixels at the contents
+// scale; a negative or NaN radius blurs nothing.
+int blurHalfWidth(const Layer& layer, const LayerState& s) {
+  const double px = s.shadowRadius * layer.contentsScale();
+  return px > 0 ? int(std::lround(std::min(px, kMaxBlurHalfWidth))) : 0;
+}
+
+// The layer's bounds and its placed contents: what its shadow is cast by.
+Rect casterRect(const Layer& layer, const LayerState& s) {
+  Rect shown = s.bounds;
+  if (const auto& img = layer.contents()) shown = shown.unionWith(placeContents(layer.contentsGravity(), img->size(), s.bounds));
+  return shown;
+}
+
+// Where the shadow falls, as far as the blur reaches, in the layer's own space.
+Rect shadowRect(const Layer& layer, const LayerState& s) {
+  const double reach = kBlurPasses * blurHalfWidth(layer, s) / layer.contentsScale();
+  return casterRect(layer, s).offsetBy(s.shadowOffset.width, s.shadowOffset.height).insetBy(-reach, -reach);
+}
+
+// Where `layer` itself is drawn as `s`: its bounds, its placed contents and
+// its shadow (a mask or clip only makes the drawing smaller), in its own space.
+Rect ownRect(const Layer& layer, const LayerState& s) {
+  const Rect shown = casterRect(layer, s);
+  return castsShadow(layer, s) ? shown.unionWith(shadowRect(layer, s)) : shown;
+}
+
+// Blurs an A8 image surface in place; outside it counts as transparent.
+void blurAlpha(cairo_surface_t* surface, int half) {
+  if (half <= 0) return;
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
+  // One box pass over `n` pixels that lie `step` bytes apart.
+  const auto pass = [&](uint8_t* p, int n, ptrdiff_t step) {
+    for (int i = 0; i < n; ++i) line[i] = p[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(half, n); ++i) sum += line[i];
+    for (int i = 0; i < n; ++i) {
+      if (i + half < n) sum += line[i + half];
+      if (i - half > 0) sum -= line[i - half - 1];
+      p[i * step] = static_cast<uint8_t>((sum + half) / (2 * half + 1));
+    }
+  };
+  for (int k = 0; k < kBlurPasses; ++k) {
+    for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
+    for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Paints the shadow of the layer's background, contents and drawn content
+// with `cr` in the layer's own space. Its shape is drawn on a surface of its
+// own, whole whatever `cr` is clipped to, so partial redraws match full ones.
+void paintShadow(cairo_t* cr, Layer& layer, const LayerState& s) {
+  if (!castsShadow(layer, s)) return;
+  const Rect r = shadowRect(layer, s);
+  const double sc = layer.contentsScale();
+  const double w = std::ceil(r.width() * sc), h = std::ceil(r.height() * sc);
+  // Written so that a NaN anywhere leaves the shadow out.
+  if (!(w > 0 && h > 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension) || !std::isfinite(r.x() + r.y())) return;
+  cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
+  if (cairo_surface_status(shape) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* shapeCr = cairo_create(shape);
+    cairo_scale(shapeCr, sc, sc);
+    cairo_translate(shapeCr, s.shadowOffset.width - r.x(), s.shadowOffset.height - r.y());
+    drawUnderSublayers(shapeCr, layer, s);
+    cairo_destroy(shapeCr);
+    blurAlpha(shape, blurHalfWidth(layer, s));
+    cairo_save(cr);
+    cairo_translate(cr, r.x(), r.y());
+    cairo_scale(cr, 1 / sc, 1 / sc);
+    GraphicsContext::setSource(cr, s.shadowColor.withAlpha(s.shadowColor.a * std::min(1.0, s.shadowOpacity)));
+    cairo_mask_surface(cr, shape, 0, 0);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(shape);
+}
+
 void drawBody(cairo_t* cr, Layer& layer, const LayerState& s, double time) {
   const Rect& b = s.bounds;
   drawUnderSublayers(cr, layer, s);
@@ -191,6 +281,9 @@
     // Added, not laid over: old x (1 - p) + new x p.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_paint_with_alpha(cr, fade->progress);
+    // The shadow lies under both pictures and does not fade between them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    paintShadow(cr, layer, s);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::min(1.0, s.opacity));
@@ -198,7 +291,8 @@
     return;
   }
   bool group = s.opacity < 1 || layer.mask();
-  if (group && !layer.mask() && layer.sublayers().empty() && s.borderWidth <= 0 && !layer.drawsContent() &&
+  const bool casts = castsShadow(layer, s);
+  if (group && !casts && !layer.mask() && layer.sublayers().empty() && s.borderWidth <= 0 && !layer.drawsContent() &&
       !(layer.contents() && (s.backgroundColor.a > 0 || s.backgroundColor.isPattern()))) {
     // One thing to draw: fade it directly instead of through a group.
     if (const auto& img = layer.contents()) {
@@ -217,16 +311,19 @@
     return;
   }
   if (group && (layer.sublayers().empty() || layer.masksToBounds())) {
-    // Nothing reaches outside the bounds: keep the group's surface that small.
-    roundedRect(cr, s.bounds, 0);
+    // Nothing but a shadow and what casts it reaches outside the bounds:
+    // keep the group's surface that small.
+    roundedRect(cr, casts ? ownRect(layer, s) : s.bounds, 0);
     cairo_clip(cr);
   }
   if (!group) {
+    paintShadow(cr, layer, s);
     drawBody(cr, layer, s, time);
     cairo_restore(cr);
     return;
   }
   cairo_push_group(cr);
+  paintShadow(cr, layer, s);  // masked and faded with the body
   drawBody(cr, layer, s, time);
   cairo_pattern_t* content = cairo_pop_group(cr);
   if (layer.mask()) {
@@ -290,9 +387,8 @@
 
 Rect Compositor::contentsRectIn(const Layer& root, const Layer& layer, double time) {
   LayerState s = layer.presentationAt(time);
-  Rect shown = s.bounds;
-  if (const auto& img = layer.contents(); img && !layer.masksToBounds())
-    shown = shown.unionWith(placeContents(layer.contentsGravity(), img->size(), s.bounds));
+  // New contents change the shadow they cast as well.
+  const Rect shown = layer.masksToBounds() ? s.bounds : ownRect(layer, s);
   AffineTransform t;
   for (const Layer* l = &layer; l; l = l->superlayer()) {
     t = t.concat(l == &layer ? s.toSuperlayer() : l->presentationAt(time).toSuperlayer());
@@ -302,14 +398,6 @@
 }
 
 namespace {
-
-// Where `layer` itself is drawn as `s`: its bounds and its placed contents
-// (a mask or clip only makes the drawing smaller), in its superlayer's space.
-Rect ownRect(const Layer& layer, const LayerState& s) {
-  Rect shown = s.bounds;
-  if (const auto& img = layer.contents()) shown = shown.unionWith(placeContents(layer.contentsGravity(), img->size(), s.bounds));
-  return shown;
-}
 
 // Adds the places of `layer` and of each of its shown sublayers at both
 // times, each layer on its own; `fromRoot` and `toRoot` map its superlayer's
@@ -485,6 +573,7 @@
   for (const BackdropStep& step : path) {
     const LayerState s = step.layer->presentationAt(time);
     setMatrix(cr, s.toSuperlayer());
+    paintShadow(cr, *step.layer, s);
     drawUnderSublayers(cr, *step.layer, s);
     const std::vector<Layer*> subs = drawingOrder(*step.layer);
     for (size_t i = 0; i < step.still; ++i) drawLayer(cr, *subs[i], time);
